Mix, Glbl Mix, Feedback, Depth, Manual VCO, Waveform and LFO Offset have no percent among the units that a typed number may carry, although percent is the usual way to think of a mix or a feedback amount. Users have to convert to each row's own scale first. Let these parameters take a typed percentage: 50 % of Mix is 5.0, 100 % of Manual VCO is 1.00, -100 % of Waveform is its lowest value, and 25 % of LFO Offset is 90 degrees. Displayed texts, bare numbers and the units accepted today must stay as they are.

Each continuous parameter reads and writes its text through a NumberLaw. The law's units list names the suffixes that a typed number may carry, and each ValueUnit has a factor that turns the typed number into the displayed one. kTenthsLaw, kVcoLaw and kWaveformLaw set no units at all, so they fall back to the empty default. kDegreesLaw has kDegrees, which knows only "deg" and the degree sign. A percent sign therefore has no meaning on any of these rows, and the text parser probably refuses it.

The gap matters because these rows use scales that a user has to learn. Mix, Feedback and Depth read 0 to 10, Manual VCO reads 0.50 to 1.50, and Waveform reads -10 to +10. Someone who wants a quarter of the Mix range has to know that this is 2.5. There is already a "%" unit in kPercents, but its factor is 1.0, which only suits a row that itself reads 0 to 100.

The factor mechanism already does what is needed, so I only have to supply the right factors. On a scale whose full value is 10, one percent is 0.1 of the displayed number. On Manual VCO, where 1.00 is the middle, one percent is 0.01. On LFO Offset I treat percent as a share of the whole cycle, so one percent is 3.6 degrees. I put the first two into kPercentsOfTen and kPercentsOfOne, and append the third to kDegrees.

Reusing kPercents everywhere would be wrong, because "50 %" on Mix would then mean 50 on a scale that ends at 10. Changing toPlain so that Mix reads 0 to 100 would also make percent natural, but it would alter every displayed text and the meaning of a bare number. Listing texts such as "50 %" as ValueWord entries would cover only the values that I thought of. Another units entry leaves the display law alone and covers any number.

Two examples show the effect. With "25 %" on Mix, the present kTenthsLaw has no factor for the sign. With 0.1 the displayed number becomes 2.5, and toNormalised divides it by 10 to give 0.25. With "120 %" on Manual VCO, the factor 0.01 gives 1.2, and toNormalised subtracts a half to give 0.7, apart from floating-point rounding. The bare texts "2.5" and "1.2" already lead to these same values.

Waveform needs a little care because it also has words. Its numbers run from -10 at the normalised value 0 to +10 at 1, so "-100 %" gives -10 and "100 %" gives +10. "0 %" gives 0, which is the default 0.5 and is shown as "env". The kWaves bands decide what is displayed and stay untouched, so a percentage that lands in a band is shown as that band's word, just as the equivalent bare number is.

LFO Offset is the one row where percent could be read in two ways: as a share of the cycle or as a share of the distance to the end of the range. I choose the cycle, because an offset is a phase, and 25 % as a quarter turn of 90 degrees is the natural reading. The range of -180 to +180 degrees is then -50 % to +50 %. I state this in the comments by kDegrees and kDegreesLaw. The new entry comes after "deg" and the degree sign, so the existing order is kept.

I do not set the unit field on any of the laws, since that is what hosts are told, and these rows should not start announcing percent while they show tenths, hundredths or degrees. Bare numbers are also unaffected: lastUnitFrom defaults to infinity, so none of these four laws ever assigns a unit to a number typed without one. A percentage beyond the range, such as "150 %" on Mix, becomes 15, which is the same displayed number as a typed "15". The parser probably holds both within the range in the same way, but that still has to be checked there.

The weak point of this approach is that a factor and its law's scale are separate constants that have to agree. If someone rescaled toPlain later, the percentage would silently drift. I therefore add percentLandsOn, a small constexpr function that finds a law's "%" unit and compares the result with toPlain at a given normalised value, within a narrow tolerance. The laws involved use only plain arithmetic, so static_assert can evaluate them during compilation. It also returns false if a law loses its percent unit. I include kPercentLaw, so that all the percent units are held to the same rule.

A runtime test should pin down the complete path through the parser: "25 %" on Mix reads back as 0.25, "100 %" on Manual VCO as 0.5, "-100 %" on Waveform as 0, and "25 %" on LFO Offset as 0.75. It should also confirm that "5" on Mix still gives 0.5 while "5 %" gives 0.05, since these two texts now differ only by the sign. Finally, it should check that the displayed texts carry no percent sign.

@@ -50,9 +50,16 @@
 constexpr ValueUnit kTimes[] = {{"ms", 1.0}, {"sec", 1e3}, {"s", 1e3}};
 constexpr ValueUnit kCutoffs[] = {{"kHz", 1.0}, {"k", 1.0}, {"Hz", 1e-3}};
 constexpr ValueUnit kRates[] = {{"kHz", 1e3}, {"Hz", 1.0}};
-constexpr ValueUnit kDegrees[] = {{"deg", 1.0}, {"\u00b0", 1.0}};
+// A percentage of LFO Offset is a share of the whole cycle: 25 % is a quarter turn, 90 degrees.
+constexpr ValueUnit kDegrees[] = {{"deg", 1.0}, {"\u00b0", 1.0}, {"%", 3.6}};
 constexpr ValueUnit kTempos[] = {{"BPM", 1.0}};
+// What one percent is in the displayed number depends on the scale that a row reads in, so there is
+// a list for each scale. They are for typing only: no law with one of them displays a "%".
 constexpr ValueUnit kPercents[] = {{"%", 1.0}};
+// For rows whose full value reads 10: "50 %" is 5.0.
+constexpr ValueUnit kPercentsOfTen[] = {{"%", 0.1}};
+// For rows that read as a ratio: "100 %" is 1.00.
+constexpr ValueUnit kPercentsOfOne[] = {{"%", 0.01}};
 
 // Checked before any number is read, so "-10" gives exactly 0, the lowest reference.
 constexpr ValueWord kLowestReference[] = {{"-10", 0.0}};
@@ -99,10 +106,12 @@
     .unit = "dB",
     .units = kDecibels,
     .words = kSilence};
-// Mix, Feedback and Depth read 0 to 10 in tenths.
+// Mix, Glbl Mix, Feedback and Depth read 0 to 10 in tenths. They may be typed in percent as well:
+// "25 %" is 2.5, while a bare "25" stays a number on the scale of 10.
 constexpr NumberLaw kTenthsLaw = {.toPlain = [](double v) { return v * 10.0; },
                                   .toNormalised = [](double x) { return x / 10.0; },
-                                  .decimals = 1};
+                                  .decimals = 1,
+                                  .units = kPercentsOfTen};
 // 0 to 9600 ms in whole milliseconds, with halves rounded up.
 constexpr NumberLaw kDelayTimeLaw = {.toPlain = delayTimeMs,
                                      .toNormalised = delayTimeValue,
@@ -121,15 +130,19 @@
     .halvesUp = true,
     .mark = 'k',
     .lastUnitFrom = 100.0};
-// Manual VCO reads 0.50 to 1.50, the value plus a half.
+// Manual VCO reads 0.50 to 1.50, the value plus a half. Typed in percent that is 50 % to 150 %,
+// with 100 % at the default 0.5.
 constexpr NumberLaw kVcoLaw = {.toPlain = [](double v) { return v + 0.5; },
                                .toNormalised = [](double x) { return x - 0.5; },
-                               .decimals = 2};
+                               .decimals = 2,
+                               .units = kPercentsOfOne};
 // Reads -10 to +10, but the kWaves bands show "sin" below 0.005, "env" from 0.498 up to 0.502 and
-// "sqr" from 0.995, so numbers appear only between them.
+// "sqr" from 0.995, so numbers appear only between them. Typed in percent the range is -100 % to
+// +100 %.
 constexpr NumberLaw kWaveformLaw = {.toPlain = [](double v) { return v * 20.0 - 10.0; },
                                     .toNormalised = [](double x) { return x / 20.0 + 0.5; },
                                     .decimals = 1,
+                                    .units = kPercentsOfTen,
                                     .words = kWaves};
 // 0.1 Hz at 0, 1 Hz at the default 0.5 and 10 Hz at 1; near the top, "10." stands in place of the
 // number.
@@ -139,7 +152,8 @@
                                    .unit = "Hz",
                                    .units = kRates,
                                    .words = kFastestRate};
-// LFO Offset reads -180 to +180 degrees, with 0 at the default 0.5.
+// LFO Offset reads -180 to +180 degrees, with 0 at the default 0.5. Typed in percent of a cycle
+// the range is -50 % to +50 %.
 constexpr NumberLaw kDegreesLaw = {.toPlain = [](double v) { return v * 360.0 - 180.0; },
                                    .toNormalised = [](double x) { return (x + 180.0) / 360.0; },
                                    .decimals = 0,
@@ -165,6 +179,24 @@
                                    .halvesUp = true,
                                    .prefix = "Ext"};
 
+// Whether a typed percentage means the number that the law displays for the normalised value. The
+// factor of a "%" and the scale of its law are written apart, so the checks below hold them
+// together. False for a law that takes no percentages.
+constexpr bool percentLandsOn(const NumberLaw& law, double percent, double value) {
+    for (const ValueUnit& unit : law.units) {
+        if (unit.text != "%") continue;
+        const double difference = law.toPlain(value) - percent * unit.factor;
+        return difference > -1e-9 && difference < 1e-9;
+    }
+    return false;
+}
+static_assert(percentLandsOn(kTenthsLaw, 100.0, 1.0));
+static_assert(percentLandsOn(kVcoLaw, 100.0, 0.5));
+static_assert(percentLandsOn(kWaveformLaw, -100.0, 0.0));
+static_assert(percentLandsOn(kWaveformLaw, 100.0, 1.0));
+static_assert(percentLandsOn(kDegreesLaw, 25.0, 0.75));
+static_assert(percentLandsOn(kPercentLaw, 50.0, 0.5));
+
 using Info = ParameterInfo;
 using Group = ParameterGroup;
 
